FloorsManager should keep the whole range it watches floored within the frame in which the camera or the enemy moves. Today it lays at most one tile a side per frame, so after a camera cut the view shows bare ground for several frames. Some cuts even leave a hole in the middle of the view that is not filled while it stays in sight. After a cut, the floor should be complete and without holes by the end of that update. The work done in a single frame must stay bounded for a very distant enemy or very narrow tiles.

Update currently compares the cached extent with the range to cover and calls AddTile at most once for each side. Only then does it call RemoveTilesOutside with the same margin. That is enough for a camera that scrolls slowly, because a tile is normally wider than one frame of movement. It is not enough for a cut, and the present comment admits as much when it says that a wider gap fills over several frames.

The slow fill is only half of the problem. UpdateExtent initialises floorsMinX and floorsMaxX with the camera's x and then widens them with every live tile. The camera's x therefore counts as covered even when no tile lies under it. That start value is useful with an empty list, since it makes the row grow from the middle of the view, but it is wrong as soon as one tile is live and the camera stands beyond it.

A concrete case shows the hole. I take a half size of 5, a view 16 units wide, the default floorBuffer of 0.5 and three tiles covering -15 to 15. The camera cuts to x 30, so the padded range is 21.5 to 38.5. The present code adds a tile at 20, covering 15 to 25, and UpdateExtent then reports floorsMaxX as 30 because of the camera. The three old tiles are removed, while the new one survives because its right edge at 25 is inside the range.

On the next frame floorsMaxX is 30, so the new tile is centred at 35 and covers 30 to 40. Nothing ever covers 25 to 30, and the cached extent of 15 to 40 claims that the stretch is floored. The hole ends exactly at the middle of the view, and standing still does not repair it. So simply repeating the two additions in a loop would lay the wrong floor faster; the extent has to be truthful first.

The first part of the solution is therefore to let the first live tile set the x range, just as it already sets the y range. The camera's x remains the fallback when no tile is live. The existing y logic makes this the natural choice, and it keeps the rule in one place instead of making Update correct the extent afterwards.

The second part is the order of work. If additions run before removals, a far cut makes the row grow from tiles that are about to be thrown away. With removal first, the tiles that remain all touch the range, or none remain and the extent collapses to the camera's x. In the example all three old tiles end at or before 15, below 21.5, so the list empties and the row starts again at 30. The left side gets a tile at 25 and the right side one at 35. Together they cover 20 to 40 in a single update, with no hole.

The corrected extent still matters when an old tile survives. With the same three tiles and a cut to 23, the range is 14.5 to 31.5 and the tile covering 5 to 15 stays. Under the old extent rule the row would appear to reach 23, and after removal the next tile would leave 15 to 23 bare. With the live tiles alone setting the extent, growth starts at 15 and lays tiles at 20 and 30, which brings the right edge to 35.

The third part is repeating the addition until a side is covered. I prefer measuring the remaining gap after each tile to computing a tile count in advance. AddTile returns nothing, and it can fail to extend the row when floorPrefab gives no template or when the instance has no BoxCollider. A loop that only tested the extent would never end in those cases. Stopping as soon as the gap does not shrink makes one attempt per side per frame, which is what happens today.

The loop also needs a ceiling, because the range includes the enemy's root and that root can be far away. Continuing with tiles 10 units wide, an enemy at 200 gives an upper edge of 200.5, and a row ending at 15 needs 19 more tiles. A limit of 32 a side allows that at once. A larger gap continues on the next frame from wherever the row has reached, which works because the tiles laid so far lie inside the range and are kept. I keep the limit as a constant in the file, since an authored setting would need a new member on the class and nothing here calls for tuning it per scene.

RemoveTilesOutside currently calls UpdateExtent after every erase. A cut can now discard a longer row at once, and only the final extent is used, so one call after the loop is enough. Making that call even when nothing was erased has a further benefit: if the list is already empty, the starting point follows the camera's current x instead of an older one. The cost is one short pass over the list per frame, which is small beside the frame's other work.

I also want to be sure that the new order does not make tiles flicker. A tile is added only while the row's edge is still inside the padded range, and the new tile touches that edge. With an unmoved view, the next frame's RemoveTilesOutside uses the same bounds and therefore keeps it. The centre calculation of half a tile past the edge does not change, so neighbouring tiles still meet. For slow scrolling, where one tile a side is enough, the covered row should be the same as before.

A test should place the camera, run one frame, cut the camera and run one more, then check that the sorted tile bounds meet and span the padded range. The cuts to 30 and 23 are both worth pinning down, because the first restarts the row and the second extends a survivor. Two further cases guard the loop: a template without a box collider has to finish the frame, and a gap needing more than 32 tiles has to be complete after enough further frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of floor tiles under the camera's view and the enemy's root, plus a margin. Start
  * adopts the first child as the first tile and measures half its width; Update then works out the
- * range to cover, adds at most one tile a side and removes those outside. The floorsMin and
- * floorsMax fields cache the extent of the listed tiles, so UpdateExtent has to follow each change
- * to the list.
+ * range to cover, removes the tiles outside it and adds tiles on each side until the row reaches
+ * past it, up to a limit a side. When no tile is left in the range, as after a camera cut, the row
+ * starts again from the camera's x. The floorsMin and floorsMax fields cache the extent of the
+ * listed tiles, so UpdateExtent has to follow each change to the list.
  */
 #include "game/levels/FloorsManager.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr const char* kLog = "FloorsManager";
+
+// Most tiles one frame adds on one side. An enemy very far out or a very narrow tile would
+// otherwise make a single frame build the whole row; the rest follows on the next frames.
+constexpr int kMaxTilesPerSide = 32;
+
+/// Calls `add` until `gap`, the width still uncovered on one side, is no longer above 0 or the
+/// limit is reached. Also stops when a call did not narrow the gap: a template that gives no box
+/// collider never extends the row.
+template <class Gap, class Add>
+void FillSide(Gap gap, Add add) {
+    float left = gap();
+    for (int added = 0; added < kMaxTilesPerSide && left > 0; ++added) {
+        add();
+        float now = gap();
+        if (now >= left) return;
+        left = now;
+    }
+}
 }
 
 engine::Handle<FloorsManager> FloorsManager::i;
@@ -45,7 +64,8 @@
 
 void FloorsManager::UpdateExtent() {
     // With no live tile the extent shrinks to the camera's x, so new tiles grow outwards from the
-    // middle of the view.
+    // middle of the view. It is only a starting point: beside a live tile the camera's x does not
+    // count as covered, or a camera beyond the last tile would hide the gap between the two.
     float x = myCamera ? myCamera->transform().position().x : 0;
     floorsMinX = floorsMaxX = x;
     floorsMinY = floorsMaxY = 0;
@@ -54,9 +74,11 @@
         const engine::BoxCollider* tile = handle.Get();
         if (!tile) continue;
         engine::Bounds b = tile->bounds();
-        floorsMinX = std::min(floorsMinX, b.min().x), floorsMaxX = std::max(floorsMaxX, b.max().x);
-        // The first live tile sets the y range instead of widening the 0 defaults; a floor wholly
-        // below 0 would otherwise report its top as 0.
+        // The first live tile sets both ranges instead of widening the defaults; a floor wholly
+        // below 0 would otherwise report its top as 0, and one wholly left of the camera would
+        // report its right edge as the camera's x.
+        floorsMinX = first ? b.min().x : std::min(floorsMinX, b.min().x);
+        floorsMaxX = first ? b.max().x : std::max(floorsMaxX, b.max().x);
         floorsMinY = first ? b.min().y : std::min(floorsMinY, b.min().y);
         floorsMaxY = first ? b.max().y : std::max(floorsMaxY, b.max().y);
         first = false;
@@ -82,8 +104,10 @@
             object().world().Destroy(&tile->object());
         }
         floors.erase(floors.begin() + static_cast<std::ptrdiff_t>(t));
-        UpdateExtent();
     }
+    // Once for all erases, and also without any: an empty list then starts from where the camera
+    // is now.
+    UpdateExtent();
 }
 
 void FloorsManager::Update() {
@@ -102,12 +126,14 @@
         // 12.
         minX = std::min(minX, x), maxX = std::max(maxX, x);
     }
+    // Removal and additions share one range: a new tile touches an edge that was still inside it,
+    // so the next frame does not remove that tile while the range stays the same.
+    const float lowX = minX - floorBuffer, highX = maxX + floorBuffer;
+    // Removal comes first, so that the row never grows from tiles the view has left behind. After
+    // a far camera cut the list is empty here and the extent is the camera's x.
+    RemoveTilesOutside(lowX, highX);
     // The centre lies half a tile past the edge so that the tiles meet: an extent starting at -10
-    // with half size 5 puts the new tile at -15, covering -20 to -10. A wider gap fills over
-    // several frames.
-    if (floorsMinX > minX - floorBuffer) AddTile(floorsMinX - floorHalfSize);
-    if (floorsMaxX < maxX + floorBuffer) AddTile(floorsMaxX + floorHalfSize);
-    // Uses the same margin as the additions: a new tile touches an edge that was still inside this
-    // range, so it is not removed in the frame that added it.
-    RemoveTilesOutside(minX - floorBuffer, maxX + floorBuffer);
+    // with half size 5 puts the new tile at -15, covering -20 to -10.
+    FillSide([&] { return floorsMinX - lowX; }, [&] { AddTile(floorsMinX - floorHalfSize); });
+    FillSide([&] { return highX - floorsMaxX; }, [&] { AddTile(floorsMaxX + floorHalfSize); });
 }
